A scripted user who holds Command and types "a" in an edit text gets no selection, so the next typed character is appended to the old content. Command-A should select the whole text, unless the dialog's filter takes the key, so that scripts can replace text by keyboard as a person does.

PlayKey sends every key with cmdKey in its modifiers to PostEvent, even when the edit text is active and enabled. The dialog's filter probably still sees a Command-A there, because the modal loop offers it each event, but nothing on this path touches textIsSelected. That flag is the script's whole idea of a selection: DialogState documents it as meaning that what is typed next replaces the text. A script can therefore type into a field, but it cannot select the content again with the keyboard.

I keep the existing conditions and let one Command key through to the edit text. The key goes to OfferEvent first, exactly as plain text does, because a module may use Command-A for something of its own and a native widget would act only after the filter declines. Calling PostEvent and setting the flag as well would be shorter, but it would select the text even when the filter takes the key. SetText already replaces content in one go, but it bypasses the individual keys, so it is no substitute for a script that exercises a filter's key handling.

Take an edit text holding "Untitled" with the caret at its end. The script holds Command, types "a", releases Command and types "x". Under the present lines the first key has modifiers equal to cmdKey and is posted, and the "x" then makes "Untitledx". Under the new lines the declined key sets textIsSelected, so the "x" leaves just "x". With Command and Shift both held, modifiers is not equal to cmdKey, so the key is posted as before, and so is Command with any other letter.

When no edit text takes keys, or the current one is disabled, Command-A still goes to the queue. Otherwise it no longer passes through the queue, so I still have to check that the modal loop does nothing else with it after the filter. A test should pin down the replacement above, a filter that takes Command-A and so prevents the selection, and that Command-A by itself leaves the content unchanged. The comment above PlayKey also has to mention the new case.

@@ -38,6 +38,11 @@
 void DropLastCharacter(std::string& text) {
     while (!text.empty() && !StartsCharacter(text.back())) text.pop_back();
     if (!text.empty()) text.pop_back();
+}
+
+/// True for Command-A without other modifiers, which selects an edit text whole.
+bool SelectsAll(const EventRecord& event) {
+    return event.modifiers == cmdKey && (event.message & 0xFF) == 'a';
 }
 
 } // namespace
@@ -152,8 +157,8 @@
     }
 }
 
-// Keys for an edit text are offered to the filter first, as a native widget's are; all others, and
-// those that a modal dialog knows, wait in the queue.
+// Keys for an edit text, Command-A among them, are offered to the filter first, as a native
+// widget's are; all others, and those that a modal dialog knows, wait in the queue.
 void ScriptSource::PlayKey(const Step& step) {
     EventRecord event = MakeEvent(keyDown);
     event.message = step.number << 8 | ToLatin1(step.text);
@@ -161,8 +166,13 @@
     const bool takesKeys = edited && step.dialog->editActive && !edited->IsDisabled();
     const bool isText = !step.text.empty() && step.number != kKeyReturn &&
                         step.number != kKeyEnter && step.number != kKeyEscape;
-    if (!takesKeys || !isText || (event.modifiers & cmdKey) != 0) return PostEvent(event);
-    if (!OfferEvent(step.dialog, event)) EditText(step.dialog, step);
+    const bool isCommand = (event.modifiers & cmdKey) != 0;
+    if (!takesKeys || !isText || (isCommand && !SelectsAll(event))) return PostEvent(event);
+    if (OfferEvent(step.dialog, event)) return;
+    if (isCommand)
+        dialogs[step.dialog].textIsSelected = true;
+    else
+        EditText(step.dialog, step);
 }
 
 void ScriptSource::EditText(DialogPtr dialog, const Step& step) {
